When several writes are under way, a write whose bytes have already left the line still counts as unfinished until the driver's output queue is completely empty. With writes sent back to back, that can hold a finished write until its time limit runs out. A write should complete as soon as its own bytes are out, even while later bytes wait. A purge with PURGE_TXABORT should likewise report success, not ECANCELED, for a write whose bytes are already gone, and raise EV_TXEMPTY if the driver is empty and no write waits. Otherwise EV_TXEMPTY must keep its present timing.

The fault is in how CheckDrainLocked decides that a write is over. It asks the back-end for OutputQueued, and while that figure is above zero it wakes the back-end and returns. Only when the figure is zero does it complete the writes in FDraining, all of them together. The public contract says that a write completes once its bytes have left the line, and for a single write the two rules agree. With a second write behind the first one, they do not.

Take a write A of 10 bytes and a write B of 100 bytes, both taken whole by the driver, so both are in FDraining. Suppose OutputQueued returns 60. Those 60 bytes can only be the tail of B, so A has been out for some time. The present code sees 60 > 0, wakes the back-end and leaves A open. If a program always keeps another write ready, the driver may never be seen empty, and then A ends only when Evaluate finds its time limit reached, or not at all if it has no limit.

The information needed for a better answer is already there. The driver sends in the order in which it was given bytes, so the queued bytes are the last ones handed over. A write is out exactly when the bytes handed over after it are at least as many as the driver still holds. I can walk FDraining from the newest write backwards and add up the sizes until the sum reaches the queued figure. Whatever lies before that point is finished.

In the example the walk starts with a sum of 0, which is below 60, so it steps over B and the sum becomes 100. That covers the 60 bytes, the walk stops, and A is complete while B stays open. If the driver reports 105 instead, the sum of 100 is not enough, the walk also steps over A, and neither write completes. At exactly 100 queued bytes A is complete, because all 100 belong to B.

One more source of bytes has to be counted. The write at the head of FWrites may be partly taken, and the part already taken sits behind everything in FDraining. Its FDone is therefore the starting value of the sum. With A of 10 bytes draining, a head write with FDone at 500 and 300 bytes queued, the walk does not step back at all and A completes. Without that starting value, one large write sent in pieces would still hold up the small one before it.

Some bytes in the driver may belong to no write in either queue: a byte sent through TransmitImmediate, or the bytes of a write that Evaluate has already expired and erased. They appear in the queued figure but not in my sum. That error goes in the safe direction, because it can only make a write wait longer and never lets it complete while its bytes are still inside. I accept it, since exact bookkeeping would need extra state in the device for a small gain.

Simply erasing A from FDraining when it completes early would be wrong. EV_TXEMPTY is raised only when CheckDrainLocked finds the driver empty with something still in FDraining. Suppose A is erased early and B then expires: FDraining is empty, the function returns at its first test, and the event that A would have brought is lost. The terminal back-end also asks Draining before it calls CheckDrain, so an empty queue probably stops it from looking again.

So a write that completes early has to leave something behind until the driver is empty. Keeping every such write would work, but under a steady stream FDraining would grow without end. One of them is enough as a mark. I keep the one with the latest deadline, because Evaluate erases each entry at its own deadline, and the last survivor decides how long the queue stays non-empty. That way Draining and EV_TXEMPTY follow the same timing as today. No unfinished write stands before the mark, so its size never affects a decision about another write.

The mark is a completed transfer that still sits in a queue, and that is new. Purge and Evaluate both call Complete on what they find there, and so does FailAll. Today Complete overwrites FError without looking, so a later abort would turn a successful write into ECANCELED after the program had been told it was done. I make Complete keep the first outcome. Putting that test there is better than repeating it in three loops, where the next loop somebody writes could forget it.

Complete should still notify FChanged in every case. A purge or a close may find nothing but the mark, and today ending that entry wakes all waiters. If an already completed transfer made Complete return early, that wake-up would disappear. In CheckDrainLocked I do the opposite and skip the mark when completing finished writes, because a back-end that polls would otherwise wake every waiter on each poll for no reason.

TransmitLocked needs a small change as well. When the driver takes only part of the head write, the function wakes the back-end and returns without looking at FDraining. That is the moment when a large write is in progress and earlier small ones are likely to be finished. If it leaves the loop instead, it falls through to CheckDrainLocked. The back-end may then be woken twice in one call, which should be harmless, since Wake only asks it to look again.

Purge with PURGE_TXABORT currently cancels everything in FWrites and FDraining, including a write whose bytes are gone but whose completion nobody has noticed yet. Whether such a write reports 0 or ECANCELED then depends on when the back-end last called CheckDrain. Checking the drain first removes that accident. If the driver turns out to be empty and FWrites is empty too, this check raises EV_TXEMPTY, where the abort now drops it. Writes with bytes still inside the driver are cancelled as before.

I considered asking the back-end to report which write it has finished, but it knows only bytes, and its interface would have to grow for that. I also considered completing a write as soon as the driver takes it. That would break the promise that settings changed after a write cannot reach bytes still on their way. The completion I want keeps the promise, because A's bytes are really out when A ends.

Tests should use a back-end whose OutputQueued can be set by hand. With A at 10 and B at 100 bytes, they should pin that A stays open at 101 queued bytes, completes at 100, and that B stays open until 0. EV_TXEMPTY must appear once, at 0, and not when A ends. A further case should let A complete early, then abort, and check that A still has error 0 while B has ECANCELED. The partly taken head write deserves a case of its own.

@@ -2,8 +2,9 @@
  * Queues timed reads and writes over a serial back-end and reports line events to waiting
  * programs. StartRead and StartWrite return a transfer that other calls finish: arriving bytes
  * pass through Take into FInput and FeedReads hands them to the oldest read, while TransmitLocked
- * offers writes to the back-end and CheckDrainLocked ends them once the driver is empty. Evaluate
- * ends what has run out of time. FMutex guards this shared state and FChanged wakes the waiters.
+ * offers writes to the back-end and CheckDrainLocked ends each one once its own bytes have left the
+ * driver. Evaluate ends what has run out of time. FMutex guards this shared state and FChanged
+ * wakes the waiters.
  * FMutex must be released around back-end calls that deliver input or join its thread, because the
  * callbacks take it too.
  */
@@ -42,6 +43,21 @@
         __builtin_add_overflow(ms, std::uint64_t(constant), &ms) || ms >= Longest / MicrosPerMs)
         return Longest;
     return ms * MicrosPerMs;
+}
+
+// The oldest of the writes that still has bytes in a driver holding queued bytes, or the end. The
+// writes were all taken whole, oldest first, and behind bytes were handed over after the last one.
+// The driver sends in order, so what it holds is the tail of what it was given: with writes of 10
+// and 100 bytes and nothing behind, 60 queued bytes all belong to the second. Bytes in the driver
+// that belong to no write known here only make the answer more careful.
+std::deque<SerialTransferPtr>::iterator FirstUnsent(std::deque<SerialTransferPtr>& writes,
+                                                    std::size_t behind, std::size_t queued) {
+    auto first = writes.end();
+    while (first != writes.begin() && behind < queued) {
+        --first;
+        behind += (*first)->Done();
+    }
+    return first;
 }
 
 // The open devices. Never destroyed: a device may close while the program's statics are torn down.
@@ -292,8 +308,12 @@
 // Needs FMutex held. It leaves FDone alone, so a partial count survives an error, and does not
 // take the transfer off its queue: the caller must. All waiters share FChanged, so all are woken.
 void SerialDevice::Complete(SerialTransfer& transfer, int error) {
-    transfer.FCompleted = true;
-    transfer.FError = error;
+    // A write that is over may still stand in FDraining as the mark CheckDrainLocked keeps there. Its
+    // first outcome holds, whatever empties the queue later; the waiters are woken all the same.
+    if (!transfer.FCompleted) {
+        transfer.FCompleted = true;
+        transfer.FError = error;
+    }
     FChanged.notify_all();
 }
 
@@ -350,7 +370,9 @@
     // An immediate read that stood behind an expired one is now first and can complete.
     if (readExpired)
         FeedReads(now);
-    // A write that ran out of time gives up the bytes the driver has not taken.
+    // A write that ran out of time gives up the bytes the driver has not taken. The completed write
+    // that CheckDrainLocked keeps as a mark leaves at its deadline too, so a line that stands still
+    // does not count as draining for ever.
     for (auto* writes : {&FWrites, &FDraining}) {
         for (auto it = writes->begin(); it != writes->end();) {
             if (expired(*it)) {
@@ -368,6 +390,9 @@
     if (FClosed)
         return EBADF;
     if (flags & PURGE_TXABORT) {
+        // A write whose bytes have left is a success, even if the back-end has not looked since:
+        // it must not be reported as cancelled.
+        CheckDrainLocked();
         for (auto* writes : {&FWrites, &FDraining}) {
             // Both queues are aborted, including writes the driver took whole but has not finished
             // sending.
@@ -616,28 +641,48 @@
         }
         write.FDone += std::size_t(n);
         // The rest waits until the back-end calls Transmit. Later writes are not tried meanwhile,
-        // which keeps the bytes in order.
+        // which keeps the bytes in order. Earlier writes may have left the driver by now, so the
+        // drain is still checked below.
         if (write.FDone < write.FCount) {
             FBackend->Wake();
-            return;
+            break;
         }
-        // Taken whole is not yet sent: the write completes only when CheckDrainLocked finds the
-        // driver's queue empty.
+        // Taken whole is not yet sent: the write completes only when CheckDrainLocked finds that
+        // its bytes have left the driver.
         FDraining.push_back(FWrites.front());
         FWrites.pop_front();
     }
     CheckDrainLocked();
 }
 
+// Needs FMutex held. Completes the writes whose bytes have left the driver, even while later bytes
+// wait there. FDraining itself becomes empty only with the driver (or by time-out or abort), because
+// EV_TXEMPTY and Draining depend on it.
 void SerialDevice::CheckDrainLocked() {
     if (FDraining.empty())
         return;
-    if (FBackend->OutputQueued() > 0) {
+    const std::size_t queued = FBackend->OutputQueued();
+    // The first write in FWrites may be partly in the driver, behind all the draining ones.
+    const std::size_t behind = FWrites.empty() ? 0 : FWrites.front()->FDone;
+    const auto unsent = FirstUnsent(FDraining, behind, queued);
+    for (auto it = FDraining.begin(); it != unsent; ++it)
+        // The mark left by an earlier call is complete already and needs no new wake-up.
+        if (!(*it)->FCompleted)
+            Complete(**it, 0);
+    if (queued > 0) {
+        // One completed write stays at the front as a mark that the driver is not empty yet. A steady
+        // stream would pile them up, so the others go. The one with the latest deadline is kept, as
+        // Evaluate would have erased it last.
+        if (unsent != FDraining.begin()) {
+            const auto endsEarlier = [this](const SerialTransferPtr& a, const SerialTransferPtr& b) {
+                return NextDeadline(*a) < NextDeadline(*b);
+            };
+            std::iter_swap(FDraining.begin(), std::max_element(FDraining.begin(), unsent, endsEarlier));
+            FDraining.erase(FDraining.begin() + 1, unsent);
+        }
         FBackend->Wake();
         return;
     }
-    for (auto& write : FDraining)
-        Complete(*write, 0);
     FDraining.clear();
     // Writes still queued mean the output is not empty yet, even though the driver is.
     if (FWrites.empty())
